When a PL4 load fails or comes out short, the texts explain too little. A failure to read the first byte is reported as a failure to open. The memory messages give no sizes. The no-points message does not say that the header gives no points or places the samples outside the file, and a failed read of the first point gives no position. If reading stops early, the load succeeds with fewer points and says nothing. Make these messages state the cause and the figures, and warn about a short read. What gets loaded must stay the same.

The PL4 reader returns an empty text on success and a reason otherwise, so that text is the user's only clue when a load fails. Several of the present reasons are correct but hide what the code knows when it builds them. One result, a read that stops early, is not reported at all. I want each of these places to pass on the values it already holds, without changing which files load or what data they yield.

The first case is the first byte. By the time `readExactAt(0, &first, 1)` runs, `fileSize` has been taken from the open file and an empty file has been rejected. If the read still fails, the reason is "Unable to open file (does it exist?)", which sends the user to check a path that is fine. For a file of 5000 bytes, the new reason is "Unable to read the first byte of the file, although it is 5000 bytes long". This is a replacement and not an addition, because the old wording is simply wrong there.

The memory reason is the same bare text in three places: the two catch handlers around the loaders and the failed `FMatrix` allocation. The handlers know the layout and the file size, while the matrix allocation knows the variables, the points and the bytes. I keep the `kNoMemory` sentence at the front and put the details in parentheses behind it, through one small helper, so the three places cannot drift apart. The product `points * pointBytes` cannot overflow, because `points` is at most `room / pointBytes`.

A handler for `std::bad_alloc` that builds a string can itself allocate, so I considered whether longer text makes matters worse. Assigning `kNoMemory` to a `std::string` probably allocates already, since the sentence is longer than the usual small-string buffer. By then the loader's local storage has been unwound as well. I still build the description of the file before the `try`, so the handler only has to join short pieces.

The no-points reason covers three different causes with one text. Take `nVars` of 3 in a file of 600 bytes, with a header count of 50 and a `start` of 1000. `room` becomes 0, and the text today ends with "0 bytes after the header", which suggests a file cut off right behind its header. The new text continues with "; the samples would start at byte 1000 of a file of 600 bytes". With a `start` of 100 and a header count of 0, today's text reports 500 bytes after the header, which is room for 41 points, and so seems to contradict itself. The new text adds "; the header gives a count of 0 points".

The third cause is a tail too small for even one point, and there the present figures already explain everything, so that text stays exactly as it is. A `start` equal to the file size also belongs here, because it lies within the accepted range and "0 bytes after the header" is then literally true. When the start is outside the file and the count is also zero, I report the start, since a misplaced start makes the count irrelevant. I append to the sentence instead of writing three separate ones, so anything that looks for the existing wording still finds it.

The silent case is a short read. `pl4ReadPoints` returns how many whole points it read, and `nPoints` takes that number. If 1000 points are expected and 400 arrive, the load succeeds with 400 and the user sees a curve that ends early. Turning this into a failure would throw away usable samples. `SimOut` already has `warning` for non-fatal findings, and `loadFresh` hands the sink to the fresh record, so I use that. The text is "Only 400 of 1000 sample points could be read; the rest are missing". If no sink is set, the warning is dropped as usual.

I do not warn when the header's count differs from what the file has room for. The code calls that count an estimate, so a mismatch is probably ordinary, and a box for it would teach users to ignore warnings. The comparison is therefore between `got` and the bounded `points`. When not even the first point can be read, the load still fails as today, and the reason now also gives the byte where that point starts and the file size.

Tests should pin down the no-points text for a start past the end, for a zero count, and for a tail shorter than one point, where nothing is appended. A normal load should yield the same `nPoints` and raise no short-read warning. The short read itself needs a file that shrinks or fails after it is opened, so it is harder to provoke. Any existing check that compares one of the extended texts for full equality would still have to be looked for.

@@ -16,6 +16,22 @@
 constexpr unsigned char kBinaryMarker = 0x84;
 constexpr const char* kNoMemory = "Unable to allocate space for data storage";
 
+// The memory message, followed by what the space was needed for.
+std::string noMemoryFor(const std::string& what) {
+    return std::string(kNoMemory) + " (" + what + ")";
+}
+
+// What the no-points message adds when the header is the cause; empty when the
+// bytes after the header are just too few for one point.
+std::string noPointsCause(std::int64_t start, std::int64_t size, std::int64_t headerPoints) {
+    if (start < 0 || start > size)
+        return "; the samples would start at byte " + std::to_string(start) + " of a file of " +
+               std::to_string(size) + " bytes";
+    if (headerPoints <= 0)
+        return "; the header gives a count of " + std::to_string(headerPoints) + " points";
+    return {};
+}
+
 } // namespace
 
 std::string SimOut::readPl4(const std::string& fileName) {
@@ -29,16 +45,22 @@
     fileSize = savedFileSize = in.size();
     if (fileSize == 0) return "The selected file contains no bytes!";
     unsigned char first = 0;
-    if (!in.readExactAt(0, &first, 1)) return "Unable to open file (does it exist?)";
+    if (!in.readExactAt(0, &first, 1))
+        return "Unable to read the first byte of the file, although it is " +
+               std::to_string(fileSize) + " bytes long";
 
+    const bool binary = first == kBinaryMarker;
+    // Put together before the load, while memory is not yet short.
+    const std::string loading = std::string(binary ? "binary" : "C-like") + " PL4 file of " +
+                                std::to_string(fileSize) + " bytes";
     std::string reason;
     try {
         // Allocation failures inside either loader end as the memory message instead of escaping.
-        reason = first == kBinaryMarker ? LoadFromBinaryPl4(in) : LoadFromCLikePl4(in);
+        reason = binary ? LoadFromBinaryPl4(in) : LoadFromCLikePl4(in);
     } catch (const std::bad_alloc&) {
-        reason = kNoMemory;
+        reason = noMemoryFor(loading);
     } catch (const std::length_error&) {
-        reason = kNoMemory;
+        reason = noMemoryFor(loading);
     }
     // These are set even when a reason is returned.
     fileKind = fkPl4;
@@ -50,25 +72,34 @@
 std::string SimOut::readPl4Samples(const InputFile& in, std::int64_t start,
                                    std::int64_t headerPoints) {
     const std::int64_t pointBytes = std::int64_t{4} * nVars;
-    // A start outside the file leaves no room, so it ends in the no-points message.
+    // A start outside the file leaves no room, so it ends in the no-points message, which names it.
     const std::int64_t room = start >= 0 && start <= in.size() ? in.size() - start : 0;
     // The header's count is only an estimate; the samples present decide.
     const std::int64_t points = std::min(headerPoints, room / pointBytes);
     if (points <= 0)
         return "The file holds no sample points (" + std::to_string(nVars) +
-               " variables of 4 bytes each; " + std::to_string(room) + " bytes after the header)";
+               " variables of 4 bytes each; " + std::to_string(room) + " bytes after the header" +
+               noPointsCause(start, in.size(), headerPoints) + ")";
     // The point count has to fit nPoints, which is an int.
     if (points > INT_MAX)
         return "The file holds " + std::to_string(points) + " points, more than " +
                std::to_string(INT_MAX) + " cannot be loaded";
 
     FMatrix m(nVars, static_cast<long>(points));
-    if (!m) return kNoMemory;
+    if (!m)
+        return noMemoryFor(std::to_string(nVars) + " variables of " + std::to_string(points) +
+                           " points, " + std::to_string(points * pointBytes) + " bytes");
     // A short read yields fewer points than were allocated. nPoints takes the count actually read,
     // and data is replaced only on success.
     const std::int64_t got = pl4ReadPoints(in, start, nVars, points, m.get());
-    if (got <= 0) return "The file holds no sample points (reading the first one failed)";
+    if (got <= 0)
+        return "The file holds no sample points (reading the first one failed; it starts at byte " +
+               std::to_string(start) + " of " + std::to_string(in.size()) + ")";
     nPoints = static_cast<int>(got);
     data = std::move(m);
+    // The points that were read are kept, but the user is told that the curves end early.
+    if (got < points)
+        warning("PL4 file", "Only " + std::to_string(got) + " of " + std::to_string(points) +
+                                " sample points could be read; the rest are missing");
     return {};
 }
